In an online battle, the slowed board and the stool flag can outlast the stools that cause them. This happens when the stool's effect cannot be created, or when a stool lands while a broom is sweeping. A broom whose own effect cannot be created takes the gold and sweeps nothing. Slow dragging and the flag should end with the stools, and a paid broom should always sweep.

The stool state has three parts: the `stools` list, `Config::isBattleLayerHasJiaoShui` and the road's drag factor. In `showStool` they do not move together. The flag is set before `createRoundEffect` is called, and the drag factor is set after the `if (stool)` block, so both change even when the call returns null. In that case no effect exists to call `glueEffectOver`, and nothing goes into `stools`. The broom cannot help either, because `clearJiaoshui` returns when `stools` is empty. With an empty board and a null effect, the present lines leave the flag true, the factor at 0.2 and `stools` empty, and the board stays slow until a later stool lands and is cleared. With the flag and the factor set inside the block, the same call leaves the flag false and the drag factor untouched.

The broom has the matching gap. `clearJiaoshui` takes `BROOM_GOLD`, which is 180, and then relies on the effect to call `besomOver`. If that effect is null, the gold is gone and the flag is false, but the stool is still there and the board is still slow. Calling `besomOver` directly in that case gives the player what was paid for. Refusing the broom and keeping the gold would also be consistent, but then a missing picture would take away the player's only remedy. `sendEnemyJiaoshui` already sends its stool when its picture fails to load, so doing the work without the picture fits this screen better.

The third case needs no missing effect. Suppose one stool is on the board and a broom starts, so the flag drops to false. A second stool then lands and `showStool` raises the flag again. When the broom finishes, `besomOver` removes both stools and restores the factor to 1.0, but it leaves the flag true with `stools` empty. The effects of the removed stools probably never report their end, so nothing corrects the flag until another stool comes and goes. Clearing the flag in `besomOver`, next to `stools.clear()`, makes it false at that point. I keep the earlier drop in `clearJiaoshui`, because other code probably reads the flag to decide whether the broom may be used.

In `showStool` I leave the sound and `showEnemyPushGlue` outside the condition, since the opponent did send a stool and the player should still hear and see that. If a stool is already on the board and the next effect fails, the flag and the factor keep the values the first stool gave them, which is right because that stool is still there.

A test should land a stool, start a broom, land another stool before calling `besomOver`, and then expect no stools, a drag factor of 1.0 and a false flag. If effects can be made to fail in the test setup, two more cases are useful. A failed stool should leave the drag factor at its previous value, and a failed broom should cost 180 gold and empty the board at once.

@@ -302,20 +302,22 @@
 void NetBattleLayer::showStool() {
     // Asked again because the battle may have ended during the short delay since readyToShowStool.
     if (end != End::None) return;
-    Config::isBattleLayerHasJiaoShui = true;
     AudioHelper::playEffect(SoundEffects::ITEM_SHIT, false);
     eng::Node* stool = createRoundEffect("Scenebook/Effect/universal/universalGlue.sbi", this,
                                          callfunc_selector(NetBattleLayer::glueEffectOver));
+    // Only the end of a stool's effect or a broom that finds a stool in the list can undo the flag
+    // and the slow dragging, so neither starts when the effect could not be created.
     if (stool) {
+        Config::isBattleLayerHasJiaoShui = true;
         // Where the screen's x 380 is on the board now.
         stool->setPosition(380 - world->getPositionX(), 200);
         // As a child of the board the stool scrolls with it: with the board at x -300 it sits at
         // 680, which is 380 on the screen.
         world->addChild(stool);
         stools.push_back(stool);
-    }
-    // The factor is set, not multiplied, so two stools slow the board no more than one.
-    road().setDragFactor(STOOL_DRAG_FACTOR);
+        // The factor is set, not multiplied, so two stools slow the board no more than one.
+        road().setDragFactor(STOOL_DRAG_FACTOR);
+    }
     topView->showEnemyPushGlue();
 }
 
@@ -339,9 +341,14 @@
         broom->setPosition(50, 70);
         addChild(broom);
         brooms.push_back(broom);
-    }
-    // The flag drops as the sweep starts, but the stools and the slow dragging last until
-    // besomOver, when the broom's effect has ended.
+    } else {
+        // Without the effect nothing would call besomOver later, and the gold is already spent, so
+        // the sweep is done at once.
+        besomOver();
+    }
+    // The flag drops as the sweep starts. When the broom is drawn, the stools and the slow dragging
+    // last until besomOver, at the end of its effect; a stool that lands before then raises the
+    // flag again.
     Config::isBattleLayerHasJiaoShui = false;
 }
 
@@ -354,6 +361,8 @@
     // glueEffectOver copes with the emptied list.
     for (eng::Node* stool : stools) stool->removeFromParent();
     stools.clear();
+    // A stool that landed during the sweep has raised the flag again, and it is gone now too.
+    Config::isBattleLayerHasJiaoShui = false;
     if (topView) topView->EnemyGlueOver();
     road().setDragFactor(1.0f);
 }
